HuxReadExact, HuxReadSome, HuxSendBuffer and HuxSendPair park the calling thread until a pool worker delivers the completion. When a completion callback calls one of them, that thread is itself a worker, so a pool with one thread, or one whose workers are all doing this, hangs for good. These helpers should be usable from pool workers on sockets in blocking mode, with the same results as elsewhere.

Each synchronous helper builds a callback-less item on its stack, calls Start and then Wait. The file's opening comment says how that wait ends: a completion handler goes through CIOPortThreadPool::Complete, and Finish sets the event that Wait blocks on. The handler runs on a pool worker. If the caller is already a worker, for instance inside a completion callback, its own thread cannot run that handler, so another worker has to be free. With a single worker there is none, and Wait never returns.

Take a pool with one thread and a callback that calls HuxSendPair with a 4-byte head and a 6-byte body. Today the write is started, its completion stays queued behind the running callback, and the callback waits for that completion forever. With the new branch the same call writes the 10 bytes with asio::write on the calling thread and returns 0, with no completion involved. For a read, suppose HuxReadExact asks for 10 bytes and the peer sends 6 and closes. On a worker, asio::read ends with eof, which I return as HUX_WSAEDISCON. That is the code an early close should give through the item route as well.

One alternative is to let the waiting worker run other handlers until its event is set. That would execute unrelated callbacks in the middle of the caller's function, possibly while it holds a lock, so I prefer a plain blocking call. I also keep the choice out of the items' Start: code may start an item, do something else and only then wait, and a Start that blocks would break that order. In the helpers the wait follows the start at once, so blocking there changes nothing about the sequence.

The check asks the socket's io_context executor whether it is running in the current thread, so threads outside the pool keep the item route. It also requires that the socket is not in asio's user-set non-blocking mode, because asio::read and asio::write would then return would_block instead of waiting. Such a socket stays on the item route, with today's need for a free worker; whether Attach ever sets that mode still has to be checked. Failed reads on a worker write the same trace text as TcpRecv, and HuxReadSome still stores its byte count when the result is an error. HuxSendBuffer can simply forward to HuxSendPair with an empty second buffer. One difference remains: cancelling the asio socket does not interrupt a blocking call, whereas shutting the connection down does. Any code that relies on cancelling a helper running on a worker needs a look.

A test should start a pool with maxThreads 1 and call the helpers from a function passed to Queue, which runs on a worker. It should pin down a 4 plus 6 byte HuxSendPair arriving complete, a HuxReadExact that returns 0, a HuxReadSome that reports its count, and HUX_WSAEDISCON after the peer closes. The existing calls from ordinary threads cover the other route.

@@ -3,7 +3,8 @@
  * key, byte count and status to CIOPortThreadPool::Complete, and the item finishes in OnSuccess or
  * OnFailure. Finish either calls the item's callback or sets the pooled event that Wait blocks on.
  * The synchronous helpers build a callback-less item on the stack and wait for it, so the item
- * outlives its handler.
+ * outlives its handler. On a pool worker they make a blocking asio call instead, because the
+ * completion they would wait for might need that very thread.
  */
 #include "hux/TcpWorkLoad.h"
 
@@ -168,13 +169,43 @@
 
 // ---- synchronous helpers
 
+namespace {
+
+// True on a worker of the socket's own pool. A socket in asio's non-blocking mode is left to the
+// work items, since a blocking call on it would return would_block.
+bool UseBlockingCall(asio::ip::tcp::socket& s) {
+    const auto executor = s.get_executor();
+    const auto* ioExecutor = executor.target<asio::io_context::executor_type>();
+    return ioExecutor && ioExecutor->running_in_this_thread() && !s.non_blocking();
+}
+
+// Reads on the calling thread, with the results and the trace line of a TcpRecv.
+uint32_t BlockingRead(asio::ip::tcp::socket& s, uint8_t* buf, uint32_t len, bool readAll,
+                      uint32_t* got) {
+    asio::error_code ec;
+    size_t n = readAll ? asio::read(s, asio::buffer(buf, len), ec)
+                       : s.read_some(asio::buffer(buf, len), ec);
+    if (got) *got = static_cast<uint32_t>(n);
+    if (ec == asio::error::eof) return HUX_WSAEDISCON;
+    uint32_t status = HuxStatusFromAsio(ec);
+    if (status != 0)
+        HuxTrace(HUX_TRACE_INFO, "HUX : Got Overlapped error: %u for TcpRecv().", status);
+    return status;
+}
+
+}  // namespace
+
 uint32_t HuxReadExact(HuxIoHandle* socket, uint8_t* buf, uint32_t len) {
+    asio::ip::tcp::socket& s = socket->impl().socket;
+    if (UseBlockingCall(s)) return BlockingRead(s, buf, len, true, nullptr);
     TcpRecv recv(socket);
     recv.Start(buf, len, true);
     return recv.Wait();
 }
 
 uint32_t HuxReadSome(HuxIoHandle* socket, uint8_t* buf, uint32_t len, uint32_t* got) {
+    asio::ip::tcp::socket& s = socket->impl().socket;
+    if (UseBlockingCall(s)) return BlockingRead(s, buf, len, false, got);
     TcpRecv recv(socket);
     recv.Start(buf, len, false);
     uint32_t r = recv.Wait();
@@ -184,14 +215,19 @@
 }
 
 uint32_t HuxSendBuffer(HuxIoHandle* socket, const uint8_t* buf, uint32_t len) {
-    TcpSend send(socket);
-    send.SetBuffers(buf, len);
-    send.Start();
-    return send.Wait();
+    return HuxSendPair(socket, buf, len, nullptr, 0);
 }
 
 uint32_t HuxSendPair(HuxIoHandle* socket, const uint8_t* b1, uint32_t l1, const uint8_t* b2,
                      uint32_t l2) {
+    asio::ip::tcp::socket& s = socket->impl().socket;
+    if (UseBlockingCall(s)) {
+        std::array<asio::const_buffer, 2> bufs = {asio::buffer(b1, l1),
+                                                  asio::buffer(b2, b2 != nullptr ? l2 : 0)};
+        asio::error_code ec;
+        asio::write(s, bufs, ec);
+        return ec == asio::error::eof ? HUX_WSAEDISCON : HuxStatusFromAsio(ec);
+    }
     TcpSend send(socket);
     send.SetBuffers(b1, l1, b2, l2);
     send.Start();
